The error window's history list shows a message only up to the width of the message column's picture, which is 255 bytes, and the rest of a longer message does not appear in the list. The end of a message often names the cause, so the list should show all of it. A message that is too long for one row should continue in the rows directly below, without splitting a character, and its category should appear on its first row only. Shorter messages keep one row each. When the window opens, the highlight should be on the row where the newest message starts. What `GetCell` returns must not change.

The list reads its contents through the `Rows` adapter, and today one list row is one history record. `RowCount` asks `GetCell` for row -1 and converts the decimal text back to a number, and `Cell` passes its row number straight to `GetCell`. The text then goes through the column's picture, and `FormatText` cuts it to the picture's width. With "@s255" on the message column, everything after byte 255 is dropped at that point, and no other row carries it.

The loss is real because a history record may hold far more than one row can show: the history keeps up to 1023 bytes of text per record. `GetCell` already returns the complete text, so the data reaches the adapter intact. The missing piece is a mapping from list rows to parts of records.

I put that mapping in `Rows` and leave `GetCell` alone. `GetCell` has a documented contract in which row -1 is the number of records and rows from 1 are records, and tests check its results cell by cell. If continuation rows appeared there, its row numbers would change meaning. `Rows` also already holds the parsed pictures, so it knows how wide a message row is.

Widening the picture is the other obvious route, but the format string belongs to the window definition, and a 1000-byte line in a column 217 dialog units wide would still run out of view. Continuation rows make the text readable within the column's existing limit, although a row of 255 bytes can still be wider than the column on screen, just as it can be today.

The layout is a vector of `Line` entries, each with a record number, a start offset and a length. `LayOut` walks the history, and while the remaining text is longer than the width it takes the longest prefix that `CutUtf8` allows and starts a new row after it. The last row of each record has length `npos`, meaning the rest of the text. A short message therefore gets exactly one entry that covers all of it, and an empty message still gets its row.

Take three records whose second message has 600 ASCII bytes. Today `RowCount` gives 3, row 2 shows bytes 0 to 254, and the other 345 bytes are missing. With the layout, the second record takes rows 2, 3 and 4, starting at offsets 0, 255 and 510 and showing 255, 255 and 90 bytes. The third record moves to row 5, and `RowCount` gives 5.

Multi-byte text needs some care. If a message has 256 bytes and a two-byte character occupies the last two, a cut at 255 would split that character. `CutUtf8` stops at 254, so the first row shows 254 bytes and the second row shows the complete character. The first row should match what the picture shows today, because the @s picture also cuts without splitting a character. I cut at the width and not at word boundaries for the same reason: the first row of a long message stays as it is now.

Some inputs must not produce odd rows or an endless loop. Trailing blanks are clipped before the length is measured, so a short message padded with blanks does not gain empty rows. If the width is smaller than the first remaining character, `CutUtf8` may return an empty prefix, so the loop stops there and leaves that row to the picture. If the message column has no usable picture, or one that is not an @s picture, `MessageWidth` returns 0 and each record keeps one row. A blank that falls at the end of a piece is still clipped by `Cell`, which only affects the invisible end of that row.

On continuation rows, the columns other than the message are empty. Repeating the category would make one long message look like several separate ones. `Cell` recognises a continuation row by a start offset above 0. It also returns an empty text for a row outside the layout, since the entry lookup needs a valid index. The control reads rows from 1, so the special negative rows of `GetCell` are not needed through the adapter.

The highlight has to follow the layout. `TakeEvent` currently chooses the record count as the row, which would be row 3 in the example, in the middle of the long message. The adapter has to exist before the right row is known, so the choice moves below its construction and uses `NewestRow`, which is 5 here and 0 for an empty history. I choose the first row of the newest message, because that row carries the category and the beginning of the text. Any code elsewhere that reads the list's choice as a record number would have to be checked, since the two numbers differ once a long message is present.

The layout is computed when the adapter is built, so reading a cell does not have to walk the history. The history behind the window is a private copy that is not expected to change, but the present adapter reads it live, and `UpdateWindow` would pick up a change. I keep that by calling `LayOut` again before the redisplay. If the text behind a stored offset were ever shorter than expected, `Cell` limits the offset to the text's size, so `substr` cannot throw. A detached adapter still reports 0 rows and empty cells.

A test should open the window with a short, a 600-byte and another short message, and check five rows, the joined text of rows 2 to 4, empty categories on rows 3 and 4, and choice 5. Further cases should cover a message of exactly 255 bytes, which takes one row, one of 256 bytes, which takes two, a two-byte character across the limit, and an empty history with choice 0. `GetCell(-1, 1)` should still give "3" for the first case, because it counts records and not list rows.

@@ -1,13 +1,17 @@
 /*
  * Feeds the error window's history list from a snapshot of history records. When the window's
- * open-window event arrives, TakeEvent highlights the last record, counts the list's columns and
- * attaches a Rows adapter as the list's source. The list control then reads counts and cells
- * through Rows, which forwards to GetCell and formats each cell through its column's picture. The
+ * open-window event arrives, TakeEvent counts the list's columns, highlights the last record and
+ * attaches a Rows adapter as the list's source. Rows spreads the records over the list's rows: a
+ * message too long for one row goes on in the rows below it. The list control reads the row count
+ * and the cells through Rows, which takes each text from GetCell, picks the part that belongs to
+ * the row and formats it through its column's picture. The
  * destructor detaches the adapter and clears the list's source, so a list that still holds the
  * shared adapter reads no rows.
  */
 #include "framework/errors/HistoryListSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,8 +24,9 @@
 
 namespace kv {
 
-// What the list control reads: the row count and the cells, through GetCell, each cell shown
-// through its column's picture ("@s255" shows at most 255 bytes of a longer message).
+// What the list control reads: the row count and the cells, their texts taken from GetCell, each
+// cell shown through its column's picture. "@s255" shows at most 255 bytes in one row, so a longer
+// message takes several list rows; GetCell's rows are records, the rows here are list rows.
 class HistoryListSource::Rows final : public ListSource {
  public:
   // Keeps one picture slot per column, in column order; an empty or unparsable picture leaves the
@@ -33,18 +38,53 @@
           !column.picture.empty() && Picture::Parse(column.picture, &picture) == PictureStatus::kOk;
       pictures_.push_back(ok ? std::optional<Picture>(std::move(picture)) : std::nullopt);
     }
+    LayOut();
   }
   void Detach() { owner_ = nullptr; }
 
+  // Spreads the records over list rows. A message longer than the message column's picture shows
+  // is cut into pieces of at most that width, one row each and never inside a character; any other
+  // record takes one row.
+  void LayOut() {
+    lines_.clear();
+    newestRow_ = 0;
+    if (owner_ == nullptr) return;
+    const std::size_t width = MessageWidth();
+    int record = 0;
+    for (const HistoryRecord& entry : *owner_->HISTORY) {
+      ++record;
+      newestRow_ = static_cast<int>(lines_.size()) + 1;
+      // Trailing blanks are not shown, so they take no rows of their own.
+      std::string_view rest = ClipBlanks(entry.TXT);
+      std::size_t start = 0;
+      while (width > 0 && rest.size() > width) {
+        std::size_t length = CutUtf8(rest, width).size();
+        // Not even one character fits: the picture cuts what is left.
+        if (length == 0) break;
+        lines_.push_back({record, start, length});
+        start += length;
+        rest.remove_prefix(length);
+      }
+      lines_.push_back({record, start, std::string::npos});
+    }
+  }
+
+  // The list row on which the newest record starts; 0 for an empty history.
+  int NewestRow() const { return newestRow_; }
+
   int RowCount() const override {
     if (owner_ == nullptr) return 0;
-    // The count arrives as decimal text from row -1 and is converted back: three records give "3",
-    // then 3.
-    return std::stoi(owner_->GetCell(-1, 1));
+    return static_cast<int>(lines_.size());
   }
   std::string Cell(int row, int column) const override {
-    if (owner_ == nullptr) return {};
-    std::string text = owner_->GetCell(row, column);
+    if (owner_ == nullptr || row < 1 || row > RowCount()) return {};
+    const Line& line = lines_[static_cast<std::size_t>(row - 1)];
+    std::string text = owner_->GetCell(line.record, column);
+    if (column == 1) {
+      text = text.substr(std::min(line.start, text.size()), line.length);
+    } else if (line.start > 0) {
+      return {};  // a continuation row shows the message only
+    }
     std::size_t index = static_cast<std::size_t>(column - 1);
     // Columns are numbered from 1, so column 1 uses slot 0; a column below 1 or past the last slot
     // returns the raw text.
@@ -53,8 +93,24 @@
   }
 
  private:
+  // One list row: the part of a record's message that it shows.
+  struct Line {
+    int record;          // from 1, as GetCell counts them
+    std::size_t start;   // first byte shown; above 0 on a continuation row
+    std::size_t length;  // npos: up to the end of the message
+  };
+
+  // Bytes of a message that one row can show; 0 when the column's picture sets no text width.
+  std::size_t MessageWidth() const {
+    if (pictures_.empty() || !pictures_[0]) return 0;
+    if (pictures_[0]->Kind() != PictureKind::kString) return 0;
+    return static_cast<std::size_t>(pictures_[0]->Width());
+  }
+
   const HistoryListSource* owner_;  // cleared when the source goes
   std::vector<std::optional<Picture>> pictures_;
+  std::vector<Line> lines_;  // the list rows, in order
+  int newestRow_ = 0;
 };
 
 HistoryListSource::HistoryListSource(ErrorManager& errors,
@@ -76,20 +132,22 @@
   // Any other event, or the open event of another window, passes through untouched.
   if (event.code != kEventOpenWindow || event.window != WIN.Id()) return Benign;
   Window win = WIN;
-  // Choosing the record count highlights the newest record; an empty history gives choice 0.
-  win.SetChoice(kErrorWindowList, static_cast<int>(HISTORY->size()));
   std::vector<ListColumn> columns = win.Columns(kErrorWindowList);
   LBCOLUMNS = static_cast<std::int16_t>(columns.size());
   // On a second open event the old adapter is detached before it is replaced, so no stale adapter
   // reads through this object.
   if (rows_) rows_->Detach();
   rows_ = std::make_shared<Rows>(this, columns);
+  // Highlights the first row of the newest record; an empty history gives choice 0.
+  win.SetChoice(kErrorWindowList, rows_->NewestRow());
   win.SetListSource(kErrorWindowList, rows_);
   win.Display(kErrorWindowList);
   return Benign;
 }
 
 void HistoryListSource::UpdateWindow() {
+  // The rows are laid out again, so that the list shows the records as they are now.
+  if (rows_) rows_->LayOut();
   Window win = WIN;
   win.Display(kErrorWindowList);
 }
